The pause tests send the application away only once per run, so a pause measured from an earlier one, or added to it, would go unnoticed. Cover several pauses with play in between, so that new sessions and pause ads follow each absence alone.

PauseTest drives the pause clock through `now`, which starts at 1000.0. The end of its pause helper advances `now` and then calls `engine_->SetPaused(false)`, so the fixture has a step for time spent away but none for time spent playing. The ResumeCase rows are built the same way: a row such as ClockWentBack carries one `away` value, so it describes a single absence. A mistake that appears only on the second pause of a run has no test to catch it.

App keeps the start of a pause in an optional `_pausedTime`, and its header says that resuming after a pause longer than `PAUSE_SESSION_SECONDS`, which is 5.0, counts as a new session. Two mistakes are plausible there: keeping the start of an earlier pause, or summing the time away. I want a sequence that exposes both. Another field in ResumeCase would make every row carry a value that matters to only a few of them, so a separate test reads better. It needs a small fixture helper that advances the clock while the game is in the foreground and steps a frame.

With a pause of 3 seconds, 60 seconds of play and another pause of 3 seconds, `now` goes from 1000 to 1003, 1063 and 1066. Measured alone, each absence is 3 seconds and starts no session. A start kept from the first pause would give 66 seconds, and a sum would give 6, and both exceed 5. With the present fixture the play step has no helper, so this sequence is not exercised. The new test expects the count of `activate` to stay where it was after start-up, and no pause interstitial.

The opposite mistake is reacting to a long pause only once, or letting earlier short ones suppress it. The same run therefore continues with two pauses of 6 seconds, separated by play, and expects one more activation and one more interstitial after each. The test first asserts that the application is initialised, because otherwise the zero counts would prove nothing. It compares activations with the count taken before the first pause, since start-up probably activates the app as well. The application code itself should need no change.

@@ -105,6 +105,11 @@
         now += seconds;
         engine_->SetPaused(false);
     }
+    // The clock runs on while the game is in the foreground.
+    void PlayFor(double seconds) {
+        now += seconds;
+        Step();
+    }
     double now = 1000.0;
 };
 
@@ -138,6 +143,26 @@
                                            ResumeCase{"ClockWentBack", -3600.0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PauseTest, EveryPauseIsMeasuredOnItsOwn) {
+    socialReady = true;
+    Install();
+    MakeApp();
+    Step(20);
+    ASSERT_TRUE(App::IsInitialized());
+    const int activatedBefore = Count("activate");
+    PauseFor(3);
+    PlayFor(60);
+    PauseFor(3);
+    EXPECT_EQ(Count("activate"), activatedBefore) << "short pauses do not add up";
+    EXPECT_EQ(Count("pause interstitial"), 0);
+    for (int session = 1; session <= 2; ++session) {
+        PlayFor(60);
+        PauseFor(6);
+        EXPECT_EQ(Count("activate") - activatedBefore, session);
+        EXPECT_EQ(Count("pause interstitial"), session);
+    }
+}
+
 TEST_F(PauseTest, NoPauseAdWhenTheAdsSayNo) {
     pauseAd = false;
     Install();
